The helpers that build the organization, project and namespace paths check an id in one step and then encode it again in another. The check has already produced the encoded segment and throws it away. Each helper also forwards the refusal by hand, so the rule for putting an id into a path is spread over several functions, and a new path has to repeat all of it. Please rework this part so that checking and encoding an id is one operation that these helpers share. Paths, error messages and the order of checks must stay as they are, and `check_path_id` must keep working for its callers.

The three path helpers follow the same recipe. They call `check_path_id`, return its error if there is one, and then call `support::encode_path_segment` on the same id. The recipe is correct today, but it is a convention that each helper has to follow and not something that the code expresses once.

The cause is in `check_path_id` itself. It calls `support::path_segment`, which returns either the text encoded as exactly one segment or the reason why it cannot be one. On success `check_path_id` returns an empty value, so the encoded segment is lost, and its own comment says that the path helpers encode the id themselves. Every accepted id is therefore encoded twice: once to learn that it is acceptable, and once more to be used.

The cost of the second encoding is negligible, and I would not touch the code for that reason alone. What bothers me is that the value that was checked and the value that is inserted come from two separate calls. They agree because `path_segment` is documented as giving the `encode_path_segment` form, but nothing in the helpers ties the two together. If the segment that passed the check is also the one that goes into the path, there is nothing left to keep in step.

The forwarding of errors is the second source of repetition. `project_path` needs it twice, because it first calls `organization_path` and returns a failed result, and then checks the project id and returns that failure separately. `namespace_path` does the same job in slightly different words, since it copies the error where the others move it. With three helpers this is tolerable, but another path with two ids would bring the whole sequence along again.

The first half of the solution is a function, `encoded_path_id`, that keeps what `path_segment` returns. On success it hands back the segment, and on refusal it words the error exactly as `check_path_id` does now. Those two messages and the comparison with `SegmentRefusal::Empty` stay untouched, so an empty id still reads "must not be empty" and any other refusal still gets the message about dots.

I could stop there and let each helper call that function. That removes the double encoding but leaves the test-and-return after each id, so `project_path` would still be mostly error forwarding around a short piece of text. I prefer a small file-local class, `ApiPath`, that collects fixed text and ids from left to right and remembers the first refusal until `build()`. `RequestBuilder` in the same library already carries a bad header until its own `build()`, so a maintainer knows the pattern.

The member functions of `ApiPath` are callable only on an rvalue and return the object by value. A path is always written as one expression that starts with a temporary and ends in `build()`, so there is no named builder and no `std::move` at the call sites. If the functions returned an lvalue reference, an rvalue-only `build()` could not end the chain. Moving a string and an optional error along the chain costs little.

The fixed start of an organization path appears in two public helpers. At present `project_path` reuses it by calling `organization_path` and unpacking the finished result. I let both start from `organization_base`, which returns an unfinished `ApiPath` with the organization id already in it. That keeps "/platform/v1/organizations/" and the name "organization id" in one place, and `project_path` simply goes on from there.

The order of checks matters because it decides which error the user sees. Take `project_path` with an empty organization id and ".." as the project id. The present code returns "organization id must not be empty" from `organization_path` and never looks at the project. In the new code `id()` records that same refusal for the organization, and the second `id()` returns early because `error_` is already set. `build()` then returns the first error, so the result is identical.

For a valid input, take `namespace_path` with the namespace "a b" and the rest "x". Today the check encodes the namespace to "a%20b" and drops it, `encode_path_segment` produces "a%20b" again, and `fmt::format` yields "/v1/namespaces/a%20b/x". With `ApiPath` the start is "/v1/namespaces/", `id()` appends the "a%20b" that came out of the check, and `text()` appends "/" and then "x". The resulting string is the same, but the id is encoded once.

The `rest` argument must not go through `id()`. It can hold several segments and its callers encode their own parts; the cron schedules call, for example, passes a rest that begins with "applications/". Encoding it as an id would turn its slashes into "%2F" and break the path. That is why `ApiPath` has two ways in: `text()` takes a part as it stands, and `id()` takes a value that must be exactly one segment. An empty `rest` still leaves the trailing slash after the namespace, as it does now.

`check_path_id` has to stay, with its signature and its messages. The sandbox template code calls it for a template id or name, and other callers probably build paths of their own in the same way. It becomes a thin wrapper that asks `encoded_path_id` and drops the segment, so the standalone check and the path helpers cannot word a refusal differently. The new function and the class sit in an unnamed namespace, because nothing outside needs them and the declarations other files rely on remain as they are.

After a refusal, `text()` still appends to the partial path. That is harmless, because `build()` looks at `error_` first and never returns the partial string. Guarding `text()` as well would add a branch with no visible effect. The opening comment of the file says that ids are checked by `check_path_id` and then encoded, which would no longer describe the path helpers, so it has to name the new route.

Tests should pin down what must not move. For each helper I want one id that needs encoding, such as "a b" or "a/b", with the full path compared, and the three refused values "", "." and ".." with their exact messages. `project_path` needs a case with two bad ids that expects the organization to be named, and one where only the project id is bad. `namespace_path` needs a `rest` with a slash in it that comes through unchanged. These cases should pass before the rework as well as after it, and that is the property I am after.

@@ -5,7 +5,8 @@
  * until build(). Sending is layered: send_as_built runs middleware and HTTP client, send_raw puts
  * trace headers on before it, and send_accepting also judges the status and keeps the trace id.
  * Trace and time-out headers are set before the middleware runs, so interceptors see them. Ids
- * bound for a URL path are checked by check_path_id and then encoded.
+ * bound for a URL path go in through ApiPath, which checks and encodes each in one step and keeps
+ * the first refusal until its own build(); check_path_id offers the same check by itself.
  */
 #include "sdk/client.hpp"
 
@@ -386,12 +387,18 @@
 
 }  // namespace detail
 
-// Only the refusal matters; the segment itself is discarded and the path helpers encode the id
-// themselves. Encoding alone would not do, as it leaves dots as they are, and ".." after
-// /platform/v1/organizations/ resolves to /platform/v1/.
-std::expected<void, SdkError> check_path_id(std::string_view what, std::string_view id) {
+// ---------------------------------------------------------------------------------------------
+// Paths
+
+namespace {
+
+// Gives the id as exactly one encoded segment, or the refusal with `what` as the name of the id.
+// The segment returned is the one that passed the check, so callers insert it as it is. Encoding
+// alone would not do, as it leaves dots as they are, and ".." after /platform/v1/organizations/
+// resolves to /platform/v1/.
+std::expected<std::string, SdkError> encoded_path_id(std::string_view what, std::string_view id) {
   auto segment = support::path_segment(id);
-  if (segment) return {};
+  if (segment) return std::move(*segment);
   // Any refusal other than Empty gets the dot message, so a new SegmentRefusal kind would need its
   // own branch.
   if (segment.error() == support::SegmentRefusal::Empty)
@@ -399,28 +406,74 @@
   return std::unexpected(SdkError::client_error(fmt::format("{} must not be '.' or '..'", what)));
 }
 
+// An API path put together from left to right out of fixed text and ids. The first refused id is
+// kept until build(), as RequestBuilder keeps a bad header, so a path with several ids is still
+// one chain. Every step works on an rvalue: a path is written as a single expression that starts
+// with a temporary and ends in build().
+class ApiPath {
+ public:
+  explicit ApiPath(std::string_view start) : path_(start) {}
+
+  // Appends the part as it stands: fixed text with its slashes, or what a caller has encoded.
+  ApiPath text(std::string_view part) && {
+    path_ += part;
+    return std::move(*this);
+  }
+
+  // Appends the id as one segment, without a slash of its own. Once an id is refused, later ones
+  // are not looked at, so the error names the leftmost bad id.
+  ApiPath id(std::string_view what, std::string_view value) && {
+    if (error_) return std::move(*this);
+    auto segment = encoded_path_id(what, value);
+    if (segment) {
+      path_ += *segment;
+    } else {
+      error_.emplace(std::move(segment.error()));
+    }
+    return std::move(*this);
+  }
+
+  // The finished path, or the carried refusal; a path cut short by a refusal is never returned.
+  std::expected<std::string, SdkError> build() && {
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(path_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<SdkError> error_;
+};
+
+// The start that organization_path and project_path share, left open so that more can follow.
+ApiPath organization_base(std::string_view organization_id) {
+  return ApiPath("/platform/v1/organizations/").id("organization id", organization_id);
+}
+
+}  // namespace
+
+// For callers that put the path together themselves: only the refusal matters here, and the
+// encoded segment is dropped.
+std::expected<void, SdkError> check_path_id(std::string_view what, std::string_view id) {
+  auto segment = encoded_path_id(what, id);
+  if (!segment) return std::unexpected(std::move(segment.error()));
+  return {};
+}
+
 std::expected<std::string, SdkError> organization_path(std::string_view organization_id) {
-  if (auto ok = check_path_id("organization id", organization_id); !ok)
-    return std::unexpected(std::move(ok.error()));
-  return "/platform/v1/organizations/" + support::encode_path_segment(organization_id);
+  return organization_base(organization_id).build();
 }
 
 // The organization is checked first, so with two bad ids the error names the organization.
 std::expected<std::string, SdkError> project_path(std::string_view organization_id,
                                                   std::string_view project_id) {
-  auto organization = organization_path(organization_id);
-  if (!organization) return organization;
-  if (auto ok = check_path_id("project id", project_id); !ok)
-    return std::unexpected(std::move(ok.error()));
-  return fmt::format("{}/projects/{}", *organization, support::encode_path_segment(project_id));
+  return organization_base(organization_id).text("/projects/").id("project id", project_id).build();
 }
 
 // rest is added as given: callers encode their own parts and leave out the leading slash.
 // Namespace "a b" with rest "x" gives /v1/namespaces/a%20b/x.
 std::expected<std::string, SdkError> namespace_path(std::string_view namespace_,
                                                     std::string_view rest) {
-  if (auto ok = check_path_id("namespace", namespace_); !ok) return std::unexpected(ok.error());
-  return fmt::format("/v1/namespaces/{}/{}", support::encode_path_segment(namespace_), rest);
+  return ApiPath("/v1/namespaces/").id("namespace", namespace_).text("/").text(rest).build();
 }
 
 }  // namespace qm::sdk
